The GL renderer tests say little about how layers combine on screen. The test named for transparent and additive blending draws only a glass quad, so additive surfaces go unchecked there. The tests should also pin down these documented rules:

- additive surfaces take neither ambient light nor fog
- transparent surfaces blend back to front, whatever order they were made in
- a camera of higher depth draws over an earlier one without clearing its colour
- the UI lies over even the nearest surfaces
- particles add or cover according to their material

A mistake in any of these leaves a plausible but wrong picture. Existing checks must stay.

The clearest gap is in TransparentAndAdditiveBlendOverWhatIsBehind. Its name promises two kinds of blending, but its only materials are an Unlit blue and a Transparent red, and its only expectation is the mix of those two. No Additive material appears in it. A renderer that drew Additive surfaces opaque, or blended them by alpha, would pass this test unchanged, so the name gives a confidence that the body does not earn.

The same kind of gap exists around the other layering rules. The headers state them plainly: blended surfaces are drawn back to front, fog skips Additive effects, later cameras clear depth only, and the UI is drawn last. These are promises that game code relies on when it places glass, glows and overlays. They are also easy to break while reorganising a draw loop, because the frame still looks reasonable. I want each rule tied to a pixel that changes when the rule is broken.

I start with the existing blending test and let the front quad change its material. The glass step stays as it is: red at alpha 0.5 over blue gives (0.5, 0, 0.5). Then the same quad takes an Additive material of (0.5, 0.25, 0) with alpha 1, and the centre must read (0.5, 0.25, 1), which is about 128, 64 and 255 in bytes. With ordinary alpha blending at alpha 1 the blue would vanish and the result would be (0.5, 0.25, 0), so the blue channel separates the two cases.

Before that second step I set the ambient light to black. The glass needs full ambient light to show its own colour, but an Additive surface is documented as unlit. If the renderer shaded it by mistake, a black ambient colour with no directional light in the scene would leave only the blue. One frame therefore checks both the blend and the absence of lighting, and the alpha of 1 keeps the expectation independent of whether the blend multiplies by alpha.

A single glass quad says nothing about order, so the transparent rule needs a scene with two. I put a red quad at z 0 and a green one at z 1, both at alpha 0.5, with the camera at z -5. The red one is nearer and is made first, so drawing in creation order would be wrong. Drawn correctly, green leaves (0, 0.5, 0) and red on top gives (0.5, 0.25, 0). Drawn in creation order, the result would be (0.25, 0.5, 0).

Those two results mirror each other, which suggests a second step. I move the red quad to z 2, behind the green one, and expect exactly (0.25, 0.5, 0). This rules out a renderer that happens to draw in reverse creation order, since that would pass the first step and fail the second. Both quads use the same mesh and shader, so they can share an instanced batch, and the test then covers the order of instances inside a batch too.

Fog belongs in the existing fog test, because its scene already has a wide quad and a background to fade into. That test ends with the quad at depth 5 showing plain white. I give the quad an Additive red of 0.2 and send it back to depth 30, past the end of the fog. The sky of (0.6, 0.8, 0.7) should gain the red in full and read (0.8, 0.8, 0.7). A glow faded to nothing would leave the sky alone, and a glow fogged to the sky's colour would add the sky twice and come out far too bright.

For cameras, the current file checks that stats().cameras is 0 when there is none, but the interesting rule concerns two. I place the cameras 100 units apart along x so that each sees only its own quad. The overlay camera is made first but has depth 1, while the base camera keeps the default depth of 0. The base must therefore render first, although it was enabled second.

The distances in that scene are deliberate. The green quad is 10 units from the overlay camera, while the red one is only 5 units from the base camera. If the depth buffer were not cleared between the two, the red quad would hide the green one at the centre. If the colour were cleared as well, the overlay's brown background would replace the red and the blue. Three pixels tell these apart: green at the centre, red 100 pixels to its right, and blue in the corner.

The pixel offset has to fall on red and miss green. With the default vertical field of view of 60 degrees and a height of 960 pixels, the red quad, scaled to 2, reaches about 166 pixels from the centre. The unit-sized green quad at distance 10 reaches about 42 pixels. An offset of 100 sits well between them. Raising the base camera's depth to 2 then reverses everything: red covers the centre and the corner turns brown.

For the UI, I want a scene that would beat it if depth mattered. An opaque blue quad lies 0.5 units from the camera and an additive green one 0.4 units away, both just beyond the near plane at 0.3, and both fill the screen. A red rectangle in the middle must read pure red. If the green glow were added after the UI, the centre would read (1, 1, 0). A pixel outside the rectangle must read (0, 1, 1), which proves that the two surfaces were really drawn.

Particles need looser numbers, because they are soft round spots and I do not know the exact coverage at the centre. Over a blue background, a red particle with the default material must leave blue above 250, since adding red takes nothing away. With a Transparent material the same particle must push blue below 128. I leave red unchecked in that second step, because Transparent is a lit shader for meshes and I would have to check whether particles are shaded at all.

I considered one large test with glass, glow, fog, two cameras and UI together. It would be shorter, but a wrong pixel would not say which rule broke, and the expected colours would be hard to derive by hand. Comparing against a stored reference image has the same weakness and would also tie the tests to one driver's rasterisation. Small scenes with arithmetic that a reader can redo suit ExpectColor and its tolerance in bytes.

Most of the new checks read the middle of the frame, so the fixture gets a small Centre function next to At. I leave the existing checks in their present form, since rewriting them would add noise without testing more. The renderer itself does not change. One behaviour I deliberately leave out is the order between Transparent and Additive surfaces that overlap: the material's description says Additive is drawn last, while the queue places both together, so an expectation there would be a guess.

@@ -90,6 +90,9 @@
     const std::vector<std::uint8_t> p = renderer_->ReadPixels(x, y, 1, 1);
     return {p[0], p[1], p[2], p[3]};
   }
+
+  // The pixel in the middle of the last frame.
+  Pixel Centre() { return At(kWidth / 2, kHeight / 2); }
 
   static void ExpectColor(const Pixel& p, const Rgba& c, int tolerance = 2) {
     EXPECT_NEAR(p.r, c.r * 255.0f, tolerance);
@@ -225,6 +228,13 @@
   far->transform()->SetPosition({0, 0, 5});
   RunFrames(1);
   ExpectColor(At(kWidth / 2, kHeight / 2), Rgba::White(), 2);
+  // Additive surfaces take no fog: beyond its end the sky (0.6, 0.8, 0.7) still gains the
+  // glow's red in full.
+  Material glow("Glow", MaterialShader::Additive, Rgba(0.2f, 0, 0, 1));
+  far->GetComponent<MeshRenderer>()->SetSharedMaterial(&glow);
+  far->transform()->SetPosition({0, 0, 30});
+  RunFrames(1);
+  ExpectColor(Centre(), Rgba(0.8f, 0.8f, 0.7f, 1), 2);
 }
 
 TEST_F(GlRendererTest, BackFacesAreCulledWithTheEnginesWinding) {
@@ -240,15 +250,37 @@
   ExpectColor(At(kWidth / 2, kHeight / 2), Rgba::Black());
 }
 
+// Glass mixes with the blue behind it; a glow is added onto it and leaves the blue whole.
 TEST_F(GlRendererTest, TransparentAndAdditiveBlendOverWhatIsBehind) {
   MakeCamera({0, 0, -5}, Rgba::Black());
   Material blue("Blue", MaterialShader::Unlit, Rgba(0, 0, 1, 1));
   Material glass("Glass", MaterialShader::Transparent, Rgba(1, 0, 0, 0.5f));
+  Material glow("Glow", MaterialShader::Additive, Rgba(0.5f, 0.25f, 0, 1));
   RenderSettings::Current().ambientLight = Rgba(1, 1, 1, 1);  // lit glass at full colour
   MakeMesh(PrimitiveType::Quad, {0, 0, 1}, &blue);
-  MakeMesh(PrimitiveType::Quad, {0, 0, 0}, &glass);
+  MeshRenderer* front = MakeMesh(PrimitiveType::Quad, {0, 0, 0}, &glass);
   RunFrames(1);
   ExpectColor(At(kWidth / 2, kHeight / 2), Rgba(0.5f, 0, 0.5f, 1), 2);
+
+  RenderSettings::Current().ambientLight = Rgba::Black();  // the glow is unlit: no matter
+  front->SetSharedMaterial(&glow);
+  RunFrames(1);
+  ExpectColor(Centre(), Rgba(0.5f, 0.25f, 1, 1), 2);
+}
+
+TEST_F(GlRendererTest, TransparentSurfacesBlendBackToFrontWhateverTheirCreationOrder) {
+  MakeCamera({0, 0, -5}, Rgba::Black());
+  Material redGlass("RedGlass", MaterialShader::Transparent, Rgba(1, 0, 0, 0.5f));
+  Material greenGlass("GreenGlass", MaterialShader::Transparent, Rgba(0, 1, 0, 0.5f));
+  RenderSettings::Current().ambientLight = Rgba(1, 1, 1, 1);
+  MeshRenderer* red = MakeMesh(PrimitiveType::Quad, {0, 0, 0}, &redGlass);  // nearer, made first
+  MakeMesh(PrimitiveType::Quad, {0, 0, 1}, &greenGlass);
+  RunFrames(1);
+  ExpectColor(Centre(), Rgba(0.5f, 0.25f, 0, 1), 2);
+
+  red->transform()->SetPosition({0, 0, 2});  // now behind the green one
+  RunFrames(1);
+  ExpectColor(Centre(), Rgba(0.25f, 0.5f, 0, 1), 2);
 }
 
 TEST_F(GlRendererTest, ManyCubesOfThreeMaterialsTakeAHandfulOfDrawCalls) {
@@ -296,11 +328,49 @@
   ExpectColor(At(20, 850), Rgba(0, 0, 1, 1), 2);
 }
 
+TEST_F(GlRendererTest, TheUiLiesOverEvenTheNearestSurfaces) {
+  MakeCamera({0, 0, -5}, Rgba::Black());
+  Material blue("Blue", MaterialShader::Unlit, Rgba(0, 0, 1, 1));
+  Material glow("Glow", MaterialShader::Additive, Rgba(0, 1, 0, 1));
+  // Just beyond the near plane, each filling the screen.
+  MakeMesh(PrimitiveType::Quad, {0, 0, -4.5f}, &blue);
+  MakeMesh(PrimitiveType::Quad, {0, 0, -4.6f}, &glow);
+  RenderSystem::Of(engine()).AddUiPainter(
+      [](DrawList2D& list) { list.AddRect({240, 450}, {300, 510}, Rgba(1, 0, 0, 1)); });
+  RunFrames(1);
+  ExpectColor(Centre(), Rgba(1, 0, 0, 1));
+  ExpectColor(At(100, 200), Rgba(0, 1, 1, 1));  // beside the rect: the glow on the blue
+}
+
 TEST_F(GlRendererTest, WithNoCameraOnlyTheUiIsDrawnOverBlack) {
   RenderSystem::Of(engine()).ui().AddRect({0, 0}, {10, 10}, Rgba(0, 1, 0, 1));
   RunFrames(1);  // the list was cleared at the frame start: nothing but black
   ExpectColor(At(5, 5), Rgba::Black());
   EXPECT_EQ(stats().cameras, 0);
+}
+
+// The camera of lower depth clears to its background; the later one clears depth only, so
+// its picture lies over the first one's whatever the distances.
+TEST_F(GlRendererTest, ALaterCameraDrawsOverTheEarlierOneAndKeepsItsColour) {
+  const Rgba blue(0.1f, 0.2f, 0.4f, 1), brown(0.4f, 0.2f, 0.1f, 1);
+  // Far apart, so that each camera sees one quad; the overlay is made first, drawn last.
+  Camera* overlay = MakeCamera({100, 0, -10}, brown);
+  overlay->depth = 1;
+  Camera* base = MakeCamera({0, 0, -5}, blue);
+  Material green("Green", MaterialShader::Unlit, Rgba(0, 1, 0, 1));
+  Material red("Red", MaterialShader::Unlit, Rgba(1, 0, 0, 1));
+  MakeMesh(PrimitiveType::Quad, {100, 0, 0}, &green);
+  MakeMesh(PrimitiveType::Quad, {0, 0, 0}, &red)->transform()->SetLocalScale({2, 2, 1});
+  RunFrames(1);
+  EXPECT_EQ(stats().cameras, 2);
+  ExpectColor(Centre(), Rgba(0, 1, 0, 1));  // though farther from its camera than the red
+  ExpectColor(At(kWidth / 2 + 100, kHeight / 2), Rgba(1, 0, 0, 1));
+  ExpectColor(At(0, 0), blue);
+
+  base->depth = 2;  // the other way round: the larger red quad hides the green one
+  RunFrames(1);
+  ExpectColor(Centre(), Rgba(1, 0, 0, 1));
+  ExpectColor(At(0, 0), brown);
 }
 
 TEST_F(GlRendererTest, AScreenshotIsWrittenAsAPng) {
@@ -340,6 +410,27 @@
   EXPECT_LT(centre.g, 10);
 }
 
+TEST_F(GlRendererTest, ParticlesAddOrCoverAsTheirMaterialSays) {
+  MakeCamera({0, 0, -5}, Rgba(0, 0, 1, 1));
+  auto* sparks = Create("Sparks")->AddComponent<ParticleSystem>();
+  sparks->main.startSpeed = 0.0f;
+  sparks->main.startSize = 3.0f;
+  sparks->main.startColor = Rgba(1, 0, 0, 1);
+  sparks->emission.enabled = false;
+  sparks->shape.enabled = false;
+  sparks->Emit(1);
+  RunFrames(1);
+  const Pixel added = Centre();
+  EXPECT_GT(added.r, 150);
+  EXPECT_GT(added.b, 250) << "without a material the red is added onto the blue";
+
+  Material smoke("Smoke", MaterialShader::Transparent);
+  sparks->SetSharedMaterial(&smoke);
+  RunFrames(1);
+  EXPECT_EQ(stats().particles, 1);
+  EXPECT_LT(Centre().b, 128) << "a Transparent particle covers the blue";
+}
+
 // A renderer whose programs come from a cache file in a temporary folder.
 class GlRendererCacheTest : public GlRendererTest {
  protected:
